The panel chrome tests mostly check that a widget appears, and say little about the moments when it has nothing to show. A clear button that lingers over an emptied search field, a "Clear Column" entry that survives leaving the tab layout, or an update-ready banner that stays, or leaves its gap, after its flag is withdrawn with no other banner due would all pass today. So would a placeholder shown over a filled history before any search. Please cover these cases, including emptying the search with the clear button itself, without loosening any existing check.

The weak spot in these tests is the way back to an empty state. After the search text is emptied from outside, the lines I start from check that the field's text and `appliedSearchText()` are both `QString()`, then move straight on to the magnifier's opacity. They do not look at the clear button at that point. The menu check has the same shape: it locks the tab layout, sees "Clear Column" in `menuTitles()`, and ends there. Something that is shown correctly but never taken away would get past both.

What I expect in each case comes from the interfaces the test already uses. `SearchBar` documents a clear button "while there is text", and says that with no clear-column callback the menu has no "Clear Column". `ClipboardPanelView` describes its banner update as showing the banner the two update flags call for, or none. I only pin those statements down. I leave out neighbouring inputs such as a search made of spaces, because nothing I know of the program settles what they should do.

For the search field, take the text `rep`. Under the present lines, once the text has been emptied, a bar that still shows its clear button passes, because only the two strings are compared. With the new lines, `isVisibleTo(&view)` must be false at that moment. The test then types `rep` again, requires the button to be visible, and clicks it. The state's text and the field's text must both be empty straight after the click, while the applied text and the button's visibility are checked after `settle()`.

Clicking the button matters because it is a different path from `setText(QString())`. Setting the state goes from the state to the field, whereas the click starts in the bar and has to reach the state through the text callback. A bar that emptied its own field but forgot to tell the state would leave the state's text at `rep`, and the new expectation catches that. I use `ASSERT_TRUE` for the visibility before the click, since clicking a button the user could not see would prove nothing.

For the menu, I unlock the tab layout at the end of the same test and ask for the titles again. No items change between the two calls, so only the layout differs. An entry left over from the tab layout gives a list that still contains "Clear Column". The present lines would not notice, while the new expectation fails. A separate test would need to repeat the lock and the positive check, so extending this one is simpler.

The banner gets its own test, because the interesting case is the ready flag on its own. If the success flag were set as well, withdrawing the ready flag should bring up the other banner, not an empty row. The fixture resets both flags, so the test begins with neither set. It records the top of the first column, sets the ready flag, and expects the `updateReady` type with the columns lower than before. After the flag is withdrawn the banner must go, and the columns must return to the recorded position. If they start at 52, for example, a view that drops the banner but keeps its space leaves them at a larger value and fails.

The banner may not be gone when the setter returns, so the test has to wait. The test just above waits with `QTRY_COMPARE`, but that macro reports through Qt Test and probably does not mark a GoogleTest failure when it times out. I therefore put `QTest::qWaitFor` inside `EXPECT_TRUE`, which makes a timeout an ordinary failed expectation. I leave the existing line alone, since changing it is a separate matter.

Last, the placeholder test types its unmatched search right after locking the tab layout. I check first that both placeholders are hidden, because the history holds items and no search is active. Without that starting point, a "No Results" view that was visible all along would satisfy the later check that it is not hidden.

@@ -103,6 +103,19 @@
     EXPECT_EQ(view.searchField()->text(), QString());
     settle();
     EXPECT_EQ(view.state().appliedSearchText(), QString());
+    // With nothing left to clear, the button goes as well.
+    EXPECT_FALSE(searchBar()->clearButton()->isVisibleTo(&view));
+
+    // The button empties the text from the bar's side, so here the change has to reach the state.
+    QTest::keyClicks(view.searchField(), QStringLiteral("rep"));
+    settle();
+    ASSERT_TRUE(searchBar()->clearButton()->isVisibleTo(&view));
+    searchBar()->clearButton()->click();
+    EXPECT_EQ(view.state().searchState().text(), QString());
+    EXPECT_EQ(view.searchField()->text(), QString());
+    settle();
+    EXPECT_EQ(view.state().appliedSearchText(), QString());
+    EXPECT_FALSE(searchBar()->clearButton()->isVisibleTo(&view));
 
     panel.services().historyFades->setSearchBarOpacity(0.5);
     EXPECT_EQ(searchBar()->magnifier()->opacity(), 0.5);
@@ -124,6 +137,10 @@
     controller.setIsLockedInTabMode(true);
     settle();
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("Clear Column")));
+    // Leaving the tab layout takes the entry away again.
+    controller.setIsLockedInTabMode(false);
+    settle();
+    EXPECT_FALSE(menuTitles().contains(QStringLiteral("Clear Column")));
 }
 
 TEST_F(PanelViewChrome, BannerRowFollowsTheUpdateFlags)
@@ -154,6 +171,24 @@
     // Retries while events are processed, since the banner need not be gone by the time click()
     // returns.
     QTRY_COMPARE(view.banner(), nullptr);
+}
+
+TEST_F(PanelViewChrome, BannerRowClosesWhenTheReadyFlagIsWithdrawn)
+{
+    const auto columnsTop = [this] { return view.shownColumns().front()->mapTo(&view, QPoint()).y(); };
+    const int topWithoutBanner = columnsTop();
+
+    // The success flag stays off, so no other banner is waiting behind this one.
+    AppSettings::shared().setIsUpdateReady(true);
+    settle();
+    ASSERT_NE(view.banner(), nullptr);
+    EXPECT_EQ(view.banner()->type(), BannerType::updateReady);
+    EXPECT_GT(columnsTop(), topWithoutBanner);
+
+    AppSettings::shared().setIsUpdateReady(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view.banner() == nullptr; }));
+    settle();
+    EXPECT_EQ(columnsTop(), topWithoutBanner) << "the columns take the banner's space back";
 }
 
 TEST_F(PanelViewChrome, EmojiModeIsThePanelStates)
@@ -171,6 +206,9 @@
 {
     controller.setIsLockedInTabMode(true);
     settle();
+    // A history with items and no search calls for neither placeholder.
+    EXPECT_TRUE(noResults()->isHidden());
+    EXPECT_TRUE(emptyState()->isHidden());
     // None of the three stored texts contains this, so the tab layout has a search without results
     // while the history itself is not empty.
     QTest::keyClicks(view.searchField(), QStringLiteral("nothing like it"));
